The long-outage test reads its two retry intervals from the environment. An unset variable is undefined behaviour, probably a crash, and a malformed value silently becomes a wrong interval. Such settings should fail the test at once, naming the variable, so that a bad set-up is not mistaken for a reconnect fault.

`envMs` passes the result of `std::getenv` straight to `std::atoi`. When the variable is unset, `std::getenv` returns a null pointer, and handing that to `std::atoi` is undefined behaviour, in practice most likely a crash of the whole test binary. That can easily happen when the binary is started by hand instead of through the build's test runner, which probably sets both variables. Malformed text is quieter: `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits.

The quiet case matters because this test is about an outage longer than the device SDK's quick retries. The length of that outage probably derives from `quickMs` and `slowMs`, so with 0 or a truncated number the test could pass without covering the long outage, or fail for a reason unrelated to reconnecting. I don't want to fall back to built-in defaults: the SDK probably reads the same variables itself, and a default here could disagree with the interval it really uses. Skipping the test would hide the broken set-up, so a failure is the better answer.

I let `envMs` return 0 for anything that is not a whole positive `int`, and have the test assert that both values are above 0 before its first case runs. The assertions belong in the test body because `ASSERT_GT` returns from the function it stands in and needs that function to return void. `std::from_chars` suits the parsing: it reports a value outside the range of `int` and shows where it stopped, so trailing text is detected. It needs `<charconv>`. An unset variable is treated as empty text, which takes the same failure path.

With `QUORRAL_RETRY_SLOW_MS` set to "2s", `envMs` returns 2 today; it will return 0, and the test will stop with a message naming that variable. With "300" it returns 300 both before and after, so a correct set-up keeps its intervals. A negative number or a literal "0" is rejected as well, since neither is a usable retry interval. The new assertions themselves pin down the set-up, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,7 +45,17 @@
         nodes.push_back(node);
         return node;
     }
-    static int envMs(const char *name) { return std::atoi(std::getenv(name)); }
+    // The milliseconds the environment variable gives; 0 when it is unset or is not a whole
+    // positive number.
+    static int envMs(const char *name)
+    {
+        const char *value = std::getenv(name);
+        const std::string text = value ? value : "";
+        const char *end = text.data() + text.size();
+        int ms = 0;
+        const auto read = std::from_chars(text.data(), end, ms);
+        return read.ec == std::errc() && read.ptr == end && ms > 0 ? ms : 0;
+    }
     static int count(EventLog &log, const std::string &event)
     {
         int n = 0;
@@ -86,6 +97,9 @@
     const std::string sn = "HVX1101";  // records the whole day
     const int quickMs = envMs("QUORRAL_RETRY_MS");
     const int slowMs = envMs("QUORRAL_RETRY_SLOW_MS");
+    // Without both, the outage could not be made longer than the quick retries.
+    ASSERT_GT(quickMs, 0) << "QUORRAL_RETRY_MS must be set to a positive number of ms";
+    ASSERT_GT(slowMs, 0) << "QUORRAL_RETRY_SLOW_MS must be set to a positive number of ms";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
